The page queries for the default printer disagree about when that printer is usable. If it reports no usable resolution or an empty printable area, SystemPageSize returns false but has already overwritten the caller's size, while GetPrinterCaps still returns a partly filled record that describes a raster printer with zero pixels. Its declaration promises all zeros on failure. Both queries should judge the printer alike: in these cases SystemPageSize returns false and leaves the passed size as it was, and GetPrinterCaps returns all zeros. Results for a working printer must stay the same.

Two functions here describe the page of the default printer. SystemPageSize applies an optional paper and orientation and gives the printable size in pixels, and GetPrinterCaps fills a record with sizes, resolution and offsets. Both build their own high-resolution QPrinter from QPrinterInfo::defaultPrinter(), and both stop early when HasSystemPrinter says that there is none. After that check they go separate ways, and that is where they disagree.

SystemPageSize assigns pixels first and tests the result afterwards. Its return value is right, because an empty width or height gives false, but the caller's variable is already lost. The comment above the return statement even admits this. A caller that seeds the variable with a default size and ignores a false result ends up with an empty page instead of its default. The call in WinPlot.cpp tests the return value, so it is probably not harmed today, but the contract is a trap for the next caller.

GetPrinterCaps is worse off, because it makes no such test at all. Once a printer exists, it sets Technology to 2 and copies whatever the layout gives. The header describes the record as all 0 on failure, so a reader of the record has good reason to take a nonzero Technology as a sign that the other fields can be trusted. With a resolution of 0, DpiX and DpiY are 0 while Technology is 2 and the millimetre sizes can still be positive, which is neither a success nor the documented failure.

A concrete case is a driver that reports 600 dpi and a printable rectangle 4800 pixels wide and 0 high. If a caller passes a QSize of 4000 by 3000 to SystemPageSize, the present lines return false and leave 4800 by 0 in it. For the same printer, GetPrinterCaps returns Technology 2, HorzRes 4800, VertRes 0 and DpiX 600. With the new lines SystemPageSize returns false and the QSize is still 4000 by 3000, and every field of the capabilities record is 0.

For a healthy printer nothing should move. If the printable rectangle is 4800 by 6800 at 600 dpi, SystemPageSize gives 4800 by 6800 and true before and after, and GetPrinterCaps gives HorzRes 4800, VertRes 6800 and DpiX 600 both times. The emptiness test is also the same condition as before: QRect::isEmpty is true exactly when the width or the height is not positive, which is the opposite of the present check on pixels.

I could repair each function on its own, with a temporary QSize in one and two extra checks in the other. That would leave two copies of the rule for a usable printer, and two copies drifting apart is the cause of this problem. Instead I put the whole reading into one internal function, ReadSystemPage, which checks for the printer, applies paper and orientation, tests the resolution and the printable area, and only then fills a small SystemPage struct. Both public functions take their figures from that struct, so they cannot judge the same reading differently.

ReadSystemPage writes to its output only after the last check has passed. SystemPageSize assigns pixels only after a true result, so the caller's size is safe on each of the failure paths: no printer, no usable resolution and no printable area. GetPrinterCaps returns its default-initialised record on the same paths, which is the all-zero record that the header describes. The struct and the function live in the unnamed namespace next to g_hidden, so no other file sees them and the header stays as it is.

The paper rules move with the code and keep their meaning. A negative id still keeps the printer's own paper, and an orientation other than 1 or 2 is still ignored. That lets GetPrinterCaps pass -1 and 0 and get the printer's own settings, which is what it reads now. I read the resolution after the paper and orientation are set, because the present code also asks for it at that point, through PageSizeOf. PageSizeOf itself does not change, since the print target calls it with its own printer and it is meant to work regardless of the hidden flag.

The explicit test for a resolution of 0 or less deserves a word, because a zero resolution probably produces an empty pixel rectangle anyway. I still want it spelled out, since a negative value has no sensible meaning for paintRectPixels, and Dpi in a successful reading should be safe to divide by. SystemResolution is a different question: it needs no printable area, and it probably falls back to 600 already when the driver gives nothing usable. I leave it alone, so a printer with an empty area but a good resolution still reports that resolution.

The millimetre sizes need a little care. GetPrinterCaps converts the width and height of the millimetre rectangle to int, which truncates them. I store them as a QSizeF and keep the int conversion in GetPrinterCaps, so a width of 203.2 still becomes 203. Storing a rounded QSize in the struct could shift a value by one. The new member types are QRect and QSizeF, so I include their headers directly, and the comment at the top of the file should say what happens to a printer that cannot be used.

A test can easily pin the hidden case: hide the printer, pass a QSize of 4000 by 3000, and expect false, an unchanged size and a zeroed record. That path already behaves this way, so it guards against regressions rather than proving the repair. On a machine with a printer, a useful check is that SystemPageSize with -1 and 0 agrees with HorzRes and VertRes. The faulty-driver cases are hard to provoke through QPrinter, so they depend mainly on the order of the checks in ReadSystemPage, which is short enough to review by reading.

@@ -2,18 +2,59 @@
  * Answers queries about the default printer by building a high-resolution QPrinter for each call
  * and reading its page layout. HasSystemPrinter tests the shared hidden flag, and the other system
  * queries ask it first, so hiding the printer sends them to their fallbacks: 600 dpi, false or all
- * zeros. PageSizeOf works on any printer and ignores the flag.
+ * zeros. A printer that reports no usable resolution gets the same fallbacks, and one with an empty
+ * printable area gets those of the page queries, false and all zeros. PageSizeOf works on any
+ * printer and ignores the flag.
  */
 #include "PlotPrinter.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSizeF>
 
 namespace PlotPrinter {
 
 namespace {
 
 bool g_hidden = false;
+
+// One reading of the system printer's page: the resolution, the whole sheet and the printable area
+// in device pixels, and the printable area in millimetres.
+struct SystemPage {
+    int Dpi = 0;
+    QRect Full;
+    QRect Paint;
+    QSizeF PaintMm;
+};
+
+// Reads the system printer's page for a paper and orientation. Gives false and leaves page as it
+// was when there is no printer, no usable resolution or no printable area.
+bool ReadSystemPage(int pageSizeId, int orientation, SystemPage& page)
+{
+    if (!HasSystemPrinter())
+        return false;
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // A negative id keeps the printer's own paper, so the -1 of PageSizeIdOfPaperCode can be
+    // passed straight in. Orientations other than 1 and 2 are likewise ignored.
+    if (pageSizeId >= 0)
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSizeId)));
+    if (orientation == 1 || orientation == 2)
+        printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+    const int dpi = printer.resolution();
+    if (dpi <= 0)
+        return false;
+    const QPageLayout layout = printer.pageLayout();
+    const QRect paint = layout.paintRectPixels(dpi);
+    if (paint.isEmpty())
+        return false;
+    page.Dpi = dpi;
+    page.Full = layout.fullRectPixels(dpi);
+    page.Paint = paint;
+    page.PaintMm = layout.paintRect(QPageLayout::Millimeter).size();
+    return true;
+}
 
 } // namespace
 
@@ -44,19 +85,11 @@
 
 bool SystemPageSize(int pageSizeId, int orientation, QSize& pixels)
 {
-    if (!HasSystemPrinter())
+    SystemPage page;
+    if (!ReadSystemPage(pageSizeId, orientation, page))
         return false;
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    // A negative id keeps the printer's own paper, so the -1 of PageSizeIdOfPaperCode can be
-    // passed straight in. Orientations other than 1 and 2 are likewise ignored.
-    if (pageSizeId >= 0)
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSizeId)));
-    if (orientation == 1 || orientation == 2)
-        printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape
-                                                    : QPageLayout::Portrait);
-    pixels = PageSizeOf(printer);
-    // An empty printable area also gives false, but pixels has been overwritten by then.
-    return pixels.width() > 0 && pixels.height() > 0;
+    pixels = page.Paint.size();
+    return true;
 }
 
 int PageSizeIdOfPaperCode(int code)
@@ -81,17 +114,18 @@
 TPrinterCaps GetPrinterCaps()
 {
     TPrinterCaps caps;
-    if (!PlotPrinter::HasSystemPrinter())
+    PlotPrinter::SystemPage page;
+    // -1 and 0 keep the printer's own paper and orientation.
+    if (!PlotPrinter::ReadSystemPage(-1, 0, page))
         return caps;
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    const int dpi = printer.resolution();
-    const QRect paint = printer.pageLayout().paintRectPixels(dpi);
-    const QRect full = printer.pageLayout().fullRectPixels(dpi);
+    const int dpi = page.Dpi;
+    const QRect paint = page.Paint;
+    const QRect full = page.Full;
     caps.Technology = 2;  // a raster printer
     caps.HorzRes = paint.width();
     caps.VertRes = paint.height();
-    caps.HorzSizeMm = int(printer.pageLayout().paintRect(QPageLayout::Millimeter).width());
-    caps.VertSizeMm = int(printer.pageLayout().paintRect(QPageLayout::Millimeter).height());
+    caps.HorzSizeMm = int(page.PaintMm.width());
+    caps.VertSizeMm = int(page.PaintMm.height());
     caps.DpiX = dpi;
     caps.DpiY = dpi;
     caps.PhysicalWidth = full.width();
